The log benchmarks run on one text each, and the delivered ones on short texts: a fixed message of 34 bytes and a formatted line of about 31. A message may hold up to 12287 bytes, and a longer text is cut. Nothing here shows how the cost of an entry grows with its text, so a slowdown in copying, comparing or cutting long messages goes unseen. Please measure filtered, written, formatted and collapsed entries over a range of text lengths, with the delivered ones going past the limit. The existing benchmarks must keep their names and what they measure.

The file's opening comment promises the cost of a filtered entry, of delivered entries and of a collapsed repeat. Each of those is a single figure for a single text. BM_LogWriteDelivered writes "a fixed message of moderate length", which is 34 bytes. The comment in BM_LogFormatDelivered gives its first text as "loaded levels/one.world in 1 ms", which is 31 bytes.

That is a small corner of what the log accepts. yl_log.h sets YL_LOG_MESSAGE_MAX to 12287 so that a message naming three paths of 4096 bytes is not cut, and it says that a longer text is cut at a blank and marked. Texts of about 30 bytes say little about work that depends on length, and they cannot reach the cut at all. If copying or formatting a long text became twice as slow, the present figures would probably hardly move.

So I want the same four measurements repeated with the length as a benchmark argument. The alternative is to give the existing benchmarks an argument, but the library then appends it to their names, and figures recorded under the plain names would have no counterpart. Separate benchmarks beside the present ones avoid that. Each one sits right after the fixed-text benchmark it extends, so related rows appear together in the output.

The delivered cases run at 16, 256 and 4096 bytes, at YL_LOG_MESSAGE_MAX, and at twice that. The first two stand for ordinary lines, and 4096 is the longest path the header mentions. 12287 is the longest text kept whole, and 24574 has to be cut. Taking the last two from YL_LOG_MESSAGE_MAX instead of writing the numbers keeps them on the right side of the limit if it ever changes.

The texts come from one small helper that returns exactly the requested number of bytes. It fills a string with 'x' and puts a blank at index 4 and every eighth byte after it. For a length of 16 that gives "xxxx xxxxxxx xxx". The blanks matter only for the oversized text: the log looks for a blank to cut at, and a solid run of one letter would send it down the fallback that cuts at a character boundary, which real messages rarely need. The string is built before the timed loop, so its allocation is not measured.

The write benchmark passes a null end pointer, the same way BM_LogWriteDelivered does. Any search for the end of the text is therefore part of the figure, as it is for the fixed message. The format benchmark uses "%s" with no rising number, because a number would add a varying count of digits and the text at the limit would no longer be exactly 12287 bytes. Repeating one text is harmless there as long as the collapse flag is off.

For these two and for the collapsed case I also report bytes processed, as iterations times the requested length. At 24574 bytes this counts the text handed to the log, not the shorter message that reaches the callback. I think that is the useful reading, since the question is what the caller's text costs, but it needs a comment so that nobody takes the rate for delivered bytes.

The filtered case needs only two lengths, 16 and YL_LOG_MESSAGE_MAX. The opening comment says a filtered entry should cost a couple of loads, so the two rows should come out about equal. A clear gap between them would mean that the text is touched before the level is checked, which one short text cannot reveal. It reports no byte rate, because a filtered entry should process no text.

The collapsed case stops at YL_LOG_MESSAGE_MAX. The logger keeps its last text in a buffer of that size plus one byte, so a comparison with the previous entry has nothing longer to look at. Identical texts are also the worst case for the comparison, since no early difference can end it. The call stays on one source line inside the loop, so the file and line repeat along with the text.

Shared state is the main risk. All log benchmarks use k_slot, so the filtered variant has to put the level back to YL_LOG_INFO and the collapsed variant has to clear YL_LOGGER_COLLAPSE, just as the present ones do. The collapse flag matters more now: the new write and format benchmarks repeat one text, so a flag left on would quietly turn them into collapse measurements. The library calls each function several times while it settles on an iteration count, and it can interleave repetitions, so registration order is no protection.

There is no pass or fail here, so the check is to run the binary and read the rows. The present names should still appear without a suffix, the delivered variants should show five lengths, the collapsed one four and the filtered one two. The program takes longer to run in full, by sixteen more rows, and a name filter still selects the old ones. The opening comment needs a sentence on the lengths, and the helper needs the string and fixed-width integer headers.

@@ -1,7 +1,12 @@
 // Cost of a log entry that the slot's level filters out (it should be a couple
 // of loads), of entries delivered to a callback that does nothing, of a
 // collapsed repeat, of the tick clock and of an uncontended lock pair.
+// The Sized benchmarks repeat the log measurements over a range of text
+// lengths; the delivered ones go past the longest text a message holds.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "yl_runtime/yl_log.h"
 #include "yl_runtime/yl_runtime.h"
@@ -35,6 +40,19 @@
     static Runtime runtime;
 }
 
+// The longest text a message holds whole; a longer one is cut.
+constexpr int k_longest = YL_LOG_MESSAGE_MAX;
+
+// A text of exactly `length` bytes, with a blank in every eight so that one too long for a message
+// has a place to be cut at.
+std::string textOfLength(int64_t length) {
+    std::string text(static_cast<size_t>(length), 'x');
+    for (size_t i = 4; i < text.size(); i += 8) {
+        text[i] = ' ';
+    }
+    return text;
+}
+
 void BM_LogFilteredOut(benchmark::State& state) {
     ensureRuntime();
     ylLog_setLevel(k_slot, YL_LOG_ERROR);
@@ -48,6 +66,19 @@
 }
 BENCHMARK(BM_LogFilteredOut);
 
+// The level should turn an entry away before its text is looked at, so both lengths should cost
+// about the same.
+void BM_LogFilteredOutSized(benchmark::State& state) {
+    ensureRuntime();
+    const std::string text = textOfLength(state.range(0));
+    ylLog_setLevel(k_slot, YL_LOG_ERROR);
+    for (auto _ : state) {
+        ylLog_formatTrace(k_slot, YL_LOG_DEBUG, __FILE__, __LINE__, "%s", text.c_str());
+    }
+    ylLog_setLevel(k_slot, YL_LOG_INFO);
+}
+BENCHMARK(BM_LogFilteredOutSized)->Arg(16)->Arg(k_longest);
+
 void BM_LogWriteDelivered(benchmark::State& state) {
     ensureRuntime();
     for (auto _ : state) {
@@ -56,6 +87,17 @@
     }
 }
 BENCHMARK(BM_LogWriteDelivered);
+
+void BM_LogWriteSized(benchmark::State& state) {
+    ensureRuntime();
+    const std::string text = textOfLength(state.range(0));
+    for (auto _ : state) {
+        ylLog_writeRetail(k_slot, YL_LOG_INFO, __FILE__, __LINE__, text.c_str(), nullptr);
+    }
+    // The bytes handed to the log, of which a cut message delivers only a part.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogWriteSized)->Arg(16)->Arg(256)->Arg(4096)->Arg(k_longest)->Arg(2 * k_longest);
 
 void BM_LogFormatDelivered(benchmark::State& state) {
     ensureRuntime();
@@ -68,6 +110,18 @@
 }
 BENCHMARK(BM_LogFormatDelivered);
 
+// Nothing but the text is formatted, so that the message has exactly the length asked for.
+void BM_LogFormatSized(benchmark::State& state) {
+    ensureRuntime();
+    const std::string text = textOfLength(state.range(0));
+    for (auto _ : state) {
+        ylLog_formatTrace(k_slot, YL_LOG_INFO, __FILE__, __LINE__, "%s", text.c_str());
+    }
+    // As in BM_LogWriteSized, the bytes handed to the log.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogFormatSized)->Arg(16)->Arg(256)->Arg(4096)->Arg(k_longest)->Arg(2 * k_longest);
+
 void BM_LogCollapsedRepeat(benchmark::State& state) {
     ensureRuntime();
     ylLog_setFlag(k_slot, YL_LOGGER_COLLAPSE, 1);
@@ -78,6 +132,21 @@
     ylLog_setFlag(k_slot, YL_LOGGER_COLLAPSE, 0);
 }
 BENCHMARK(BM_LogCollapsedRepeat);
+
+// Equal texts are the worst case for the comparison with the last entry. The logger keeps no text
+// longer than k_longest, so the lengths end there.
+void BM_LogCollapsedSized(benchmark::State& state) {
+    ensureRuntime();
+    const std::string text = textOfLength(state.range(0));
+    ylLog_setFlag(k_slot, YL_LOGGER_COLLAPSE, 1);
+    for (auto _ : state) {
+        ylLog_writeRetail(k_slot, YL_LOG_INFO, __FILE__, __LINE__, text.c_str(), nullptr);
+    }
+    // BM_LogWriteSized and BM_LogFormatSized repeat one text too and need this flag off.
+    ylLog_setFlag(k_slot, YL_LOGGER_COLLAPSE, 0);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogCollapsedSized)->Arg(16)->Arg(256)->Arg(4096)->Arg(k_longest);
 
 void BM_TimeClocks(benchmark::State& state) {
     ensureRuntime();
